Invalid readings must not distort the rest threshold of the circular test. When the head marks a long stretch of readings invalid, that stretch can be taken for the quietest part of the recording. The threshold then collapses, ordinary vibration counts as motion and the two runs are lost. An infinite coordinate is also still given an angle, so a single one at rest can look like motion. A mostly invalid stretch should not set the threshold while the recording offers a better one, and infinite readings should be treated like NaN ones. Recordings without invalid readings must keep their results.

The motion search depends on one number, the threshold. Both `Init` and `SearchRuns` take it from `CalcMaxVibrationThreshold(speed, QuietestWindow(speed))`, which is 2.05 times the largest speed in the quietest window of 250 filtered values. That works as long as the quietest window really is the machine at rest. Neither call looks at `source`, so neither can tell a measured speed from one that merely fills a hole.

Such fillers exist by design. A filtered mean that is not finite is replaced by the value before it, or by 0 when there is none before it. For a single bad reading this is harmless, because the rest of the window still decides the largest value. For a long dropout it is not, because the whole window can then consist of one repeated number.

Take a recording whose first 600 points are NaN, followed by a rest whose speeds reach 0.00002 and then the runs. The first 300 filtered values are all 0, so the quietest window has a largest value of 0 and the threshold is 0. The search then falls back on its floor of 1e-9 radians per sample, and nearly every vibration of the rest counts as motion. The rest and the runs probably merge into one stretch, and no pair of runs comes out.

A dropout in the middle of a rest does the same in a milder form. If the last measured value before it is 0.000002, the window inside the dropout gives 0.0000041, although the rest itself vibrates up to 0.00002. The threshold then lies below the vibration it is supposed to clear.

Infinite coordinates have a second problem, in `PrepareData`. Its `angle` lambda passes the coordinates straight to `std::atan2`, which returns NaN for a NaN but a perfectly finite angle for an infinity. With the machine resting at (150, 1.5), a reading of (+inf, 1.5) gives pi/2, while its neighbours lie about 0.01 below that. If this is the middle point of its filtered value, the mean of the two steps is about 0.01. That is below the wrap limit of 0.02, so it stands as a real speed.

That one value can cost the whole analysis. If the only rest is 300 filtered values long and the bad value sits at index 150, every window inside the rest contains it. With a steady run at 0.0017 the quietest window then lies in the run, the threshold becomes about 0.0035, and the run no longer exceeds it. If the lambda returns a NaN for any point that is not finite, the infinite reading takes the path NaN readings already take, and the value before it is repeated.

For the threshold I want to judge windows by how much of them was measured. A filtered value j comes from points 2j, 2j+1 and 2j+2, so it counts as held when any of those three is not a number. The new `restThreshold` slides the same 250-value window with `TWindowMax`, keeps a running count of held values, and accepts a window only if at most half of it, 125 values, is held. In the first example the all-zero windows are refused. Any accepted window contains at least 125 measured speeds, so with a long enough rest the threshold becomes about 0.000041 when the window holds a speed of 0.00002. That is far below a run at 0.0017.

A stricter rule would be to drop every held value or refuse any window that contains one. I decide against it, because a short rest with a few isolated bad readings would then have no window left, and the search would move on to the motion. With the limit at one half, a quietest window that is at most half held is still the one chosen. The comparison is strict, so the earliest of equal windows still wins. Without invalid readings the held count stays at 0 and the threshold is what it is today.

Some recordings have no acceptable window at all, for example when bad readings are scattered through all of it. I let `restThreshold` use `QuietestWindow` there, as today, since nothing better is available. The remaining cost is a recording whose only rest is mostly invalid but which has measured motion elsewhere. The threshold then comes from the motion and the runs are probably not found. With real vibration the collapsed threshold rarely finds them either, so I accept that.

I keep this outside `QuietestWindow` and `CalcMaxVibrationThreshold`. Both are public, get only a list of speeds and, in the second, a start index, and are tested with plain lists; they have no access to the points. `PrepareData` must also go on returning a plain list of speeds, because a test compares it with `FilterData` of `Derivative`. A local function that takes both `source` and `speed` fits without changing any signature. The memory cost is only the queue, and the pass stays linear.

The test for a usable point already appears twice, once in `runPoints` and once in `Turn`, in two spellings. It would now be needed in two more places, so I give it one name, `isNumber`, and use it in all four. For `runPoints` and `Turn` this changes nothing in what they accept. Callers can notice a different `MaxVibrationThreshold()` and different section markers, but only for recordings with invalid readings.

A test should pin down a recording with 600 leading NaN points, a noisy rest and two runs, and expect both circles. A second should put the dropout inside the rest, and a third should place one infinite X at a rest near the +X axis and expect `PrepareData` to repeat the previous speed there. A clean recording should give exactly the same threshold as `CalcMaxVibrationThreshold` with `QuietestWindow`. A few isolated NaN readings in a rest should also leave the runs found, which guards against tightening the one-half limit later.

@@ -30,9 +30,15 @@
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
 
+// A transverse reading the head marked invalid arrives as a non-finite
+// value: it is no point of the circle and says nothing about rest or motion.
+bool isNumber(const TDoublePoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
 // The recorded points first..last (clamped to the recording) that are
-// numbers: a transverse reading the head marked invalid arrives as a
-// non-finite value and is no point of the circle.
+// numbers.
 std::vector<TDoublePoint> runPoints(std::span<const TDoublePoint> source, int first, int last)
 {
     std::vector<TDoublePoint> run;
@@ -43,7 +49,7 @@
     run.reserve(static_cast<std::size_t>(last - first + 1));
     for (int k = first; k <= last; ++k) {
         const TDoublePoint& p = source[static_cast<std::size_t>(k)];
-        if (std::isfinite(p.X) && std::isfinite(p.Y))
+        if (isNumber(p))
             run.push_back(p);
     }
     return run;
@@ -57,6 +63,41 @@
     circle = {fit.FX, fit.FY, fit.FR};
     failure = fit.failure();
     return ok;
+}
+
+// The threshold of the motion search for `speed`, the filtered speeds that
+// PrepareData made from `source`. Where readings are invalid, `speed` only
+// repeats the value before them (0 at the start), so a long dropout looks
+// quieter than any real rest. A window counts as the rest only if at most
+// half of its values are held in this way.
+double restThreshold(std::span<const TDoublePoint> source, std::span<const double> speed)
+{
+    constexpr std::size_t len = static_cast<std::size_t>(TDCSpliter::ThresholdWindow);
+    // Value j comes from the points 2j, 2j+1 and 2j+2.
+    const auto held = [&](std::size_t j) {
+        return !isNumber(source[2 * j]) || !isNumber(source[2 * j + 1]) || !isNumber(source[2 * j + 2]);
+    };
+    TWindowMax highs(len);
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t heldCount = 0;  // held values in the window
+    int best = -1;
+    for (std::size_t j = 0; j < speed.size(); ++j) {
+        highs.push(speed[j]);
+        if (held(j))
+            ++heldCount;
+        if (j >= len && held(j - len))
+            --heldCount;
+        // Strict, so the earliest of equally quiet windows wins, as in QuietestWindow.
+        if (highs.full() && 2 * heldCount <= len && highs.value() < least) {
+            least = highs.value();
+            best = static_cast<int>(highs.first());
+        }
+    }
+    // Invalid readings all over the recording: no window is better than
+    // another, and the quietest of all has to do.
+    if (best < 0)
+        best = TDCSpliter::QuietestWindow(speed);
+    return TDCSpliter::CalcMaxVibrationThreshold(speed, best);
 }
 
 // (angle in degrees, distance from the circle) of every point.
@@ -114,8 +155,15 @@
     if (source.size() < 2)
         return out;
     out.reserve((source.size() - 1) / 2);
-    // Measured from the +Y axis: X in the place of the ordinate.
-    const auto angle = [&](std::size_t k) { return std::atan2(source[k].X - centre.X, source[k].Y - centre.Y); };
+    // Measured from the +Y axis: X in the place of the ordinate. atan2 gives
+    // a finite angle for an infinite coordinate, which could pass for a real
+    // step, so every invalid reading becomes a NaN here.
+    const auto angle = [&](std::size_t k) {
+        const TDoublePoint& p = source[k];
+        if (!isNumber(p))
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::atan2(p.X - centre.X, p.Y - centre.Y);
+    };
     double prev = angle(0);
     const std::size_t steps = source.size() - 1;
     for (std::size_t i = 1; i < steps; i += 2) {
@@ -221,7 +269,7 @@
     bool started = false;
     for (int k = first; k <= last; ++k) {
         const TDoublePoint& p = source[static_cast<std::size_t>(k)];
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        if (!isNumber(p))
             continue;
         const double angle = std::atan2(p.Y - centre.Y, p.X - centre.X);
         if (started) {
@@ -271,7 +319,7 @@
         return runs;
     // Angular speeds change with the centre, so the threshold found about the origin does not
     // carry over and the rest is searched again.
-    threshold = CalcMaxVibrationThreshold(speed, QuietestWindow(speed));
+    threshold = restThreshold(source, speed);
     const std::vector<int> sections = SearchSections(speed, threshold);
     // A stretch still moving when the recording ends has no end marker and
     // is no run, as in the search about the origin.
@@ -332,7 +380,7 @@
     const std::vector<double> speed = PrepareData(source);
     std::vector<int> sections;
     if (speed.size() >= static_cast<std::size_t>(ThresholdWindow)) {
-        FMaxVibrationThreshold = CalcMaxVibrationThreshold(speed, QuietestWindow(speed));
+        FMaxVibrationThreshold = restThreshold(source, speed);
         sections = SearchSections(speed, FMaxVibrationThreshold);
     }
     // The thinning works on a copy: FirstCentre needs the untouched start and end pairs, which
